The kills in the first-start test land at random moments that nothing records, so a failing run cannot be aimed at the same moments again. Have each run tell what its kill moments are drawn from, and accept that value back through QM_TEST_KILL_SEED to repeat them.

Each round waits until the database folder appears, sleeps for a random number of microseconds below `latestUs`, and then kills the program. The sleep comes from `QRandomGenerator::global()`, which is seeded by the system and cannot be set to a known sequence. When a round exposes a bad moment, the next run draws sixty different ones, and whoever investigates can only run the test again and hope.

A generator local to the test, seeded with one 32-bit number, solves this. By default the seed still comes from the global generator, so ordinary runs keep exploring new moments. The seed is logged before the first round, because a failed check leaves the test function early and a message at the end would never appear. Logging every sleep instead would describe the failure but offer no way to replay it.

Simply calling `bounded(latestUs)` on the seeded generator is not quite enough. `latestUs` probably differs a little between runs, since it is the upper bound taken from a measured start, and a bounded draw may reject values and draw again depending on that bound, which would shift all later rounds. `generateDouble()` takes one draw per round whatever the bound is, and its result lies from 0 up to but not including 1, so the sleep stays below `latestUs` as it does today. If a round draws 0.25, it sleeps 250000 microseconds when `latestUs` is 1000000 and 300000 when it is 1200000. The replay therefore repeats the same share of the span, not the exact instant; scheduling still adds some variation.

An unset or empty QM_TEST_KILL_SEED means a fresh seed. A value such as `abc`, or 5000000000, which exceeds 32 bits, fails the test with a message, because silently using another seed would make the replay misleading. The number of rounds stays at 60. Running twice with the same seed should log the same number both times, which is an easy manual check.

@@ -132,6 +132,19 @@
         const QString password = build_settings::database_password();
         const QString physicians = at(QStringLiteral("病例数据/医师信息.edb"));
 
+        // The moments of the kills follow from a seed told before the first
+        // kill: given back in QM_TEST_KILL_SEED, it cuts each round after the
+        // same share of the measured time again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString givenSeed = qEnvironmentVariable("QM_TEST_KILL_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool isSeed = false;
+            seed = givenSeed.toUInt(&isSeed);
+            QVERIFY2(isSeed, qPrintable(QStringLiteral("QM_TEST_KILL_SEED is not a 32-bit number: %1").arg(givenSeed)));
+        }
+        QRandomGenerator moments(seed);
+        qInfo("kill moments drawn from QM_TEST_KILL_SEED=%u", seed);
+
         constexpr int kKills = 60;
         int noDatabase = 0, partialSets = 0, wholeSets = 0, noSettings = 0, leftovers = 0;
         for (int round = 0; round < kKills; ++round) {
@@ -143,7 +156,9 @@
                 const QString folder = at(QStringLiteral("病例数据"));
                 for (QDeadlineTimer deadline(30000); !QFileInfo::exists(folder) && !deadline.hasExpired();)
                     cut.waitForFinished(1);
-                QThread::usleep(quint64(QRandomGenerator::global()->bounded(latestUs)));
+                // One draw a round, whatever the measured time, so that a
+                // seed gives every round its share again.
+                QThread::usleep(quint64(moments.generateDouble() * double(latestUs)));
                 end(cut);
             }
 
